Several checks in the helper dialog and support window tests can pass, or run on, although the step they cover has gone wrong. A viewers file that is lost when a type is deleted still satisfies the check that the type has gone. A colour status inside the log itself passes for one shown after it, and one that a save leaves in the log goes unnoticed in the saved file. A save that fails fatally does not stop the test. Please make these checks prove what they claim, without weakening any existing check.

These tests drive the dialogs and then read the outcome from the viewer table, the widgets and the files. The weakness is in how some outcomes are judged: a few expectations are also met by a result that is plainly broken. A dialog test that stays green after data loss is worse than no test, because it vouches for something it has not seen.

The clearest case is the deletion. After Delete, the test expects `Viewers_find(types[0].c_str())` to be null and `File().find(types[0])` to be `npos`. `File()` goes through `testsupport::ReadFile`, which gives an empty string for a file that cannot be read. If the deletion removed or emptied the viewers file, the search would run over "" and return `npos`, and the check would pass. Take a first type of `image/x-one`: the present lines accept both a file with every record but that one and a file with no records at all.

The deletion checks also have no starting point. Nothing before Delete shows that `types[0]` is in the table or in the file, so its absence afterwards does not have to be the work of the button. The same applies to the saves after Edit and Add. They look for the new description, the program and `application/x-test`, but would not notice if the save dropped the remaining types.

I therefore want one fixture helper, `ExpectSaved`, which takes a list of types and expects each one both in the viewer table and in the file text. After the edit it receives all of `types`. After the addition it receives the same list plus `application/x-test`, which takes over the separate search for that type and also shows that the first type is present before it is deleted. After the deletion the first entry is erased from the expected list and the rest must still be there. For the lost file, the search for `image/tiff` now gives `npos` where a position is required, so the test fails and names the type.

Each call also passes a short phrase such as "after the deletion". The expectations sit in a shared function, so a failure reports the same source line whichever call caused it. The phrase and the file text in the message tell the three stages apart without a debugger.

The edit has a related gap. The test finds "Description: Tagged pictures" and "/usr/bin/display %s" somewhere in the file, but only the presentation is read from the `image/tiff` record itself. I compare the record's `description` and `viewerApp` with the values entered, which ties them to the right type. The new type gets the same check on its description, "Test files". After the deletion I search the file for the changed description once more, since deleting one type must not undo an earlier edit of another.

I considered clearing the table and loading the file back with `Viewers_load`, which would bind each saved field to its type. That would bring the loader and its merge rules into a test about dialogs, and the table would have to be cleared while a dialog may still refer to it. Looking for the type names in the text is less precise, but it catches the lost or truncated file, and it relies only on the documented fact that a save writes the whole table.

The row check after the deletion indexes the result of `Items` directly with `[0]`. If the list came back empty, that would read past the end of a vector and could bring down the whole test program instead of failing one test. I keep the rows in a variable, assert that they are not empty, and then make the same comparison with `image/tiff`.

In the support window test, the comment says that the colour status comes after the log, but the search starts at the beginning of the shown text. Suppose the log were "< A start-up step >\n" followed by a line starting with "Current color status : ", and the window showed just that log. The present search finds the status at position 20, inside the log, and passes. Starting the search at `log.size()` gives `npos` for that text, so the check fails, while a window that really adds the status after the log still passes.

The saved file has the mirror image of this problem. It is compared with `MAIN_LogText()` as it stands after the save. If saving left the colour status in the log, the status would be on both sides of the comparison and they would still match. I keep that comparison and add two checks on the saved text: it must begin with the log captured before the window opened, and no status may follow that part. The error text from the failed save is allowed to follow, because the existing comment says it joins the log.

The `saveTo` lambda contains `ASSERT` macros, and a fatal failure there returns only from the lambda, as its own comment admits. If the Save dialog never appeared in the first save, the check for "an older log\n" would then pass simply because no save was attempted, and the test would go on to wait for an error that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer this to having the lambda return a bool, because the assertions inside keep their own messages and the lambda keeps its form. The comment above it has to change, since it would no longer be true.

An early return from the first save is safe with respect to the size limit. `FileSizeLimit` restores the previous limit in its destructor, and returning from the test runs that destructor just as the closing brace does. Nothing about the order of the user's steps changes either: the dialogs are opened, filled and confirmed as before, and only the judgement of the results becomes stricter.

The new expectations should hold for the program as it is, because they follow from the documented behaviour of the table and from what the comments already promise. The one assumption worth checking is that every row of the helpers list names its type in the same spelling as the file. The existing check on `image/tiff` and the one on the deleted first type already lean on that, so it is probably sound for the remaining rows.

@@ -87,6 +87,18 @@
         Viewers_free();
     }
     std::string File() { return testsupport::ReadFile(viewers_); }
+    // Expects each of these types in the viewer table and in the viewers file. A file that cannot
+    // be read gives an empty text, in which any type is absent: a check that a type has gone needs
+    // this one beside it.
+    void ExpectSaved(const std::vector<std::string> &types, const char *when) {
+        const std::string text = File();
+        for (const std::string &type : types) {
+            EXPECT_NE(Viewers_find(type.c_str()), nullptr) << type << " " << when;
+            EXPECT_NE(text.find(type), std::string::npos)
+                << type << " " << when << ", the file:\n"
+                << text;
+        }
+    }
     testsupport::TempDir dir_{"ostrel-helpers"};
     std::string viewers_;
     Plan *window_ = nullptr;
@@ -149,6 +161,11 @@
     ViewerRecord *tiff = Viewers_find("image/tiff");
     ASSERT_NE(tiff, nullptr);
     EXPECT_EQ(tiff->presentation, VIEWER_PRESENT_EXTERNAL);
+    // The file was searched as a whole; the record shows that the values went to this type.
+    EXPECT_STREQ(tiff->description, "Tagged pictures");
+    EXPECT_STREQ(tiff->viewerApp, "/usr/bin/display %s");
+    // The other types are saved along with the edited one.
+    ExpectSaved(types, "after the edit");
 
     // Add a new type, saved as a file.
     Activate(Child(list, "add"));
@@ -164,15 +181,27 @@
     ViewerRecord *added = Viewers_find("application/x-test");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->suffixCount, 2);
-    EXPECT_NE(File().find("application/x-test"), std::string::npos);
+    EXPECT_STREQ(added->description, "Test files");
+    // The new type joins the others. This also shows that the first type is there before it is
+    // deleted below.
+    std::vector<std::string> saved = types;
+    saved.push_back("application/x-test");
+    ExpectSaved(saved, "after the addition");
 
     // Delete the first type.
     XmListSelectPos(Child(list, "list"), 1, True);
     Activate(Child(list, "delete"));
     EXPECT_EQ(Viewers_find(types[0].c_str()), nullptr);
     EXPECT_EQ(File().find(types[0]), std::string::npos);
+    // Only that type has gone: the file still holds the others, and the earlier edit with them.
+    saved.erase(saved.begin());
+    ExpectSaved(saved, "after the deletion");
+    text = File();
+    EXPECT_NE(text.find("Description: Tagged pictures"), std::string::npos) << text;
     // With the first row gone, image/tiff moves up from index 1 to index 0.
-    EXPECT_EQ(Items(Child(list, "list"))[0], "image/tiff");
+    std::vector<std::string> rows = Items(Child(list, "list"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "image/tiff");
     Activate(Child(list, "close"));
     EXPECT_TRUE(Pump([] { return Dialogs().empty(); }));
 }
@@ -187,17 +216,21 @@
     char *title = nullptr;
     XtVaGetValues(support, XmNtitle, &title, nullptr);
     EXPECT_STREQ(title, "Support Information");
+    const std::string status = "Current color status : ";
     char *shown = XmTextGetString(Child(support, "text"));
+    const std::string content = shown;
     // rfind with position 0 tests for a prefix: the log must come first, with the colour status
-    // after it.
-    EXPECT_EQ(std::string(shown).rfind(log, 0), 0u);
-    EXPECT_NE(std::string(shown).find("Current color status : "), std::string::npos);
+    // after it. The status is searched for from the end of the log on, so that one within the log
+    // does not count.
+    EXPECT_EQ(content.rfind(log, 0), 0u) << content;
+    EXPECT_NE(content.find(status, log.size()), std::string::npos) << content;
     XtFree(shown);
     EXPECT_EQ(std::string(MAIN_LogText()), log);
     Screenshot("support");
     const std::string target = dir_.File("ostrel_support.txt");
-    // A failed ASSERT inside this lambda leaves only the lambda, and the test carries on after the
-    // call.
+    // A failed ASSERT inside this lambda leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the checks after a save mean nothing when its dialogs were not
+    // gone through.
     auto saveTo = [&](const std::string &path) {
         Activate(Child(support, "pushButton"));
         Widget save = DialogWith("SaveAs");
@@ -228,7 +261,7 @@
         // Four bytes cannot hold the log, whose appended line alone is 20 characters. The braces
         // end the limit before the files are checked and the save is repeated.
         testsupport::FileSizeLimit limit(4);
-        saveTo(target);
+        ASSERT_NO_FATAL_FAILURE(saveTo(target));
     }
     EXPECT_EQ(testsupport::ReadFile(target), "an older log\n");
     // An exact match on the directory's names, so a leftover partial file would fail it, and so
@@ -237,9 +270,14 @@
     ASSERT_TRUE(Pump([&] { return *ERRDLG_Text(window_) != '\0'; }));
     EXPECT_EQ(std::string(ERRDLG_Text(window_)),
               "Unable to save '" + target + "'.  File too large.\n");
-    saveTo(target);
-    // The log alone (the error joined it), without the colour status.
-    EXPECT_EQ(testsupport::ReadFile(target), MAIN_LogText());
+    ASSERT_NO_FATAL_FAILURE(saveTo(target));
+    // The log alone (the error joined it), without the colour status. The comparison with the log
+    // cannot show the latter by itself: a status left in the log by the save would be on both
+    // sides.
+    const std::string written = testsupport::ReadFile(target);
+    EXPECT_EQ(written, MAIN_LogText());
+    EXPECT_EQ(written.rfind(log, 0), 0u) << written;
+    EXPECT_EQ(written.find(status, log.size()), std::string::npos) << written;
     Activate(Child(support, "pushButton1"));
     EXPECT_TRUE(Pump([] { return Dialogs().size() == 1; }));  // the error dialog alone
 }
